Text and dBASE output treat each byte of a value as one character, so results with non-ASCII text come out wrong. In the text format, a column holding an accented name or a Chinese one is measured too wide, and the columns to its right no longer line up. In the dBASE format, a long text that has to be shortened can end in the middle of a character, leaving a broken last byte. Text columns should line up on screen for accented, combining and East Asian characters, and shortened dBASE texts should end on a whole character. Plain ASCII results must convert exactly as before, and bytes that are not valid UTF-8 should still count as one column each.

The text format promises aligned columns, but the alignment rests on `std::string::size()`. `Measure` takes the largest `f.text.size()` or `FormatNumber(f.text).size()` for `widths`, the titles go in through `layout->titles[i].size()`, and `Pad` fills up to `width - text.size()`. All three count bytes. That equals the number of screen columns for ASCII, and stops being true with the first accented letter.

A small example shows the effect. Take a text column titled "Name" with the values "Müller" and "Anna". "Müller" is 7 bytes in UTF-8 but fills 6 columns on screen. Today the column width becomes 7, "Müller" gets no fill because it already has 7 bytes, and "Anna" gets three spaces. With the two spaces between columns, the next column starts after 8 screen columns in one row and after 9 in the other. The dashes under the title are 7 long, so they match "Anna" and not "Müller".

The dBASE side has a different fault with the same root. The field width is clamped to 254 for text, and a longer value is shortened with `value.substr(0, widths[i])`. A value of 253 letters "a" followed by "é" is 255 bytes, so `substr` keeps 254 bytes, and the last one is 0xC3, the first half of "é". A program that reads the table as UTF-8 then meets an invalid sequence at the end of the field.

These two places need different units. A text column has to be measured in screen columns, while a dBASE field is a fixed number of bytes. So `widths` should become a count of screen columns, and `rawWidths` should stay a count of bytes, because it sizes the dBASE field. Converting both to characters would make the dBASE fields too narrow for their own values. I state the unit in the comments on `Layout` so that nobody unifies the two later.

Counting code points instead of bytes would be the smallest repair, and it would fix "Müller". It would still misalign "東京", which is 2 code points and 6 bytes but fills 4 columns in a fixed-pitch font. It would also miscount an "e" followed by a combining acute accent, which is 2 code points in one column. Since the point is alignment, I measure the columns themselves: 0 for combining marks and invisible format characters, 2 for East Asian wide characters, 1 for the rest.

The standard library does not help much here. `wcwidth` is POSIX and not standard C++, and it depends on the process locale, which a conversion that is documented as stateless and safe from any thread should not rely on. `std::mbrtowc` has the same locale problem. A short decoder and two sorted range tables keep the result the same on each host. `std::lower_bound` finds the range, and code points below 0x0300 return 1 before either table is searched.

The tables cover blocks and not single code points, so they are an approximation. They hold the common combining marks, the CJK, kana and Hangul blocks, the fullwidth forms and the main emoji blocks. Some symbols inside the emoji blocks are drawn narrow by some fonts, and an emoji built from several joined ones counts each part. Those cases depend on the font anyway, and the task does not ask for them. Because a few combining marks lie inside wide blocks, such as the kana voicing marks at 0x3099, the zero-width table has to be consulted first.

Input that is not UTF-8 needs a defined answer, because a result file could hold text in a single-byte encoding. The decoder treats a byte that starts no valid sequence as one character of length 1, which measures as one column. With "M\xFCller", the byte 0xFC is not an accepted lead byte, so the value measures 6, the same as its byte count today. The decoder also refuses overlong forms, surrogates, values above 0x10FFFF and sequences that run past the end of the text, and it never reads beyond the view.

With the new measure, "Müller" gives 6 and "Anna" gives 4, so the column is 6 wide. "Anna" gets two spaces, both rows start the next column after 8 screen columns, and the rule has 6 dashes. If the same column held only "東京" and "Anna", the width would be 4 and neither would need fill, whereas today the width is 6, "東京" gets no fill, and "Anna" gets two spaces.

The comparison in `Pad` has to move together with the measurement. If only `Measure` changed, "Müller" would be compared as 7 bytes against a width of 6 and come back unpadded, which happens to be right, but in a wider column it would get one space too few. `Pad` therefore computes the display width once and uses it both for the early return and for the fill. `WriteDBase` also calls `Pad` for numeric values, but those are digits with an optional minus sign, so bytes and columns agree and the padded number still fills the field exactly.

For the dBASE cut, I walk the value character by character and stop before the first character that would cross the byte limit. The value of 253 "a" and one "é" then keeps 253 bytes, and the library probably fills the remaining byte with a blank, as it does for any short string. Walking forward is simpler to trust than stepping back from the limit over continuation bytes, because invalid bytes follow the same rule as in the measurement. The cost is at most 254 steps per overlong value. A combining accent may still be separated from its base letter at the limit, but what remains is valid text.

An ASCII text that needs cutting still keeps its first 254 bytes, because each character has length 1 and the loop stops exactly at the limit. A text that fits the field is returned whole without any decoding. ASCII columns likewise get the same widths as before, so files without special characters come out the same. Nothing changes for the callers either: `ReformatFile` keeps its signature, and the result window and the delivery service still get an error text or an empty one.

Tests should pin the text output for a column that mixes "Müller" and "Anna", including the length of the rule and the start of the next column. A second case should use "東京" beside a longer ASCII name, and a third an "e" with a combining accent. A value with the lone byte 0xFC should measure as one column for that byte. It is also worth testing a title that is wider than its values and contains an accent, since titles enter `widths` separately.

For dBASE, one test should write the value with 253 "a" and an "é" and read back exactly 253 letters. Another should place the "é" so that it ends on byte 254 with more text after it, and expect it to survive. An ASCII value of 300 characters should still come back as its first 254. Together these cases fix the boundary from both sides.

@@ -7,6 +7,9 @@
  * to emit the rows. Output goes to a temporary file next to the destination, which PendingFile
  * renames into place only when all writing succeeded. Errors come back as text, and an empty text
  * means success.
+ * Values are taken as UTF-8. The text format aligns by the columns a value fills on the screen,
+ * while dBASE fields are sized in bytes and a value too long for its field is cut between
+ * characters. A byte that is not valid UTF-8 counts as one character that fills one column.
  */
 #include "convert/ConvertCSV.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -102,6 +106,124 @@
   return *value < 0 ? "- " + grouped : grouped;
 }
 
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kInvalidByte = 0xFFFD;
+
+// One character of a UTF-8 text.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;  // bytes it takes in the text
+};
+
+// Decodes the character that starts at `pos`, which must lie inside the text.
+// A byte that starts no valid sequence is a character of its own, so a text in
+// a single-byte encoding is still walked to its end.
+Character NextCharacter(std::string_view text, std::size_t pos) {
+  const Character invalid{kInvalidByte, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (text.size() - pos < length) return invalid;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return invalid;
+  return {code, length};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are sorted and go by blocks, not by single characters.
+// Characters that fill no column: they are drawn onto the one before, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner and other invisible characters
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that fill two columns in a fixed-pitch font.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                      [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+// The columns a text fills on the screen in a fixed-pitch font.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character c = NextCharacter(text, pos);
+    pos += c.length;
+    // Nothing below the first combining mark is in a table. The zero-width table goes first, as
+    // some of its marks lie inside double-width blocks.
+    if (c.code < 0x0300) {
+      ++width;
+    } else if (!InRanges(kZeroWidth, c.code)) {
+      width += InRanges(kDoubleWidth, c.code) ? 2 : 1;
+    }
+  }
+  return width;
+}
+
 // Reads a result file line by line (lines end with CR LF or LF).
 class LineReader {
  public:
@@ -148,8 +270,9 @@
 struct Layout {
   std::vector<std::string> heading;       // one text per "B1" line
   std::vector<std::string> titles;        // column titles, without the record kind
-  std::vector<std::size_t> widths;        // longest displayed value per column (titles included)
-  std::vector<std::size_t> rawWidths;     // longest stored value per column
+  // Widest displayed value per column (titles included), in screen columns.
+  std::vector<std::size_t> widths;
+  std::vector<std::size_t> rawWidths;     // longest stored value per column, in bytes
   std::vector<bool> numeric;              // every non-empty value of the column is a number
   // Width of the dBASE KIND field: the longest record kind, at least 4.
   std::size_t kindWidth = 4;
@@ -251,9 +374,9 @@
       if (f.text.empty()) continue;
       seenValue[i] = true;
       // One quoted or non-numeric value makes the whole column text; the displayed width counts
-      // grouping commas and "- ", the stored width does not.
+      // screen columns, with grouping commas and "- ", the stored width the bytes in the file.
       if (f.quoted || !ParseNumber(f.text)) layout->numeric[i] = false;
-      layout->widths[i] = std::max(layout->widths[i], f.quoted ? f.text.size() : FormatNumber(f.text).size());
+      layout->widths[i] = std::max(layout->widths[i], DisplayWidth(f.quoted ? f.text : FormatNumber(f.text)));
       layout->rawWidths[i] = std::max(layout->rawWidths[i], f.text.size());
     }
   });
@@ -270,7 +393,7 @@
   layout->titles.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (!seenValue[i]) layout->numeric[i] = false;  // a column without values is text
-    layout->widths[i] = std::max(layout->widths[i], layout->titles[i].size());
+    layout->widths[i] = std::max(layout->widths[i], DisplayWidth(layout->titles[i]));
   }
   return {};
 }
@@ -327,10 +450,25 @@
   bool m_committed = false;
 };
 
+// The longest start of the text that takes at most `bytes` bytes and does not
+// end inside a character.
+std::string Cut(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return std::string(text);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + NextCharacter(text, end).length;
+    if (next > bytes) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// Fills the text with spaces up to `width` screen columns.
 std::string Pad(const std::string& text, std::size_t width, bool right) {
-  // Longer text is returned whole, never cut.
-  if (text.size() >= width) return text;
-  const std::string fill(width - text.size(), ' ');
+  const std::size_t filled = DisplayWidth(text);
+  // Wider text is returned whole, never cut.
+  if (filled >= width) return text;
+  const std::string fill(width - filled, ' ');
   return right ? fill + text : text + fill;
 }
 
@@ -354,7 +492,7 @@
     out << line << "\r\n";
   };
   writeLine([&](std::size_t i) { return layout.titles[i]; });
-  // The rule under the titles has one dash per character of each column width.
+  // The rule under the titles has one dash per screen column of each column width.
   writeLine([&](std::size_t i) { return std::string(layout.widths[i], '-'); });
   std::string error = Walk(source, nullptr, [&](const std::string&, const std::vector<Field>& values) {
     writeLine([&](std::size_t i) { return Displayed(values, i); });
@@ -457,8 +595,8 @@
   const std::vector<std::string> names = FieldNames(layout.titles);
   std::vector<int> widths;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The width comes from the stored text, clamped to at least 1 so an all-empty column still
-    // gets a field.
+    // The width comes from the stored text and counts bytes, as dBASE does; it is clamped to at
+    // least 1 so an all-empty column still gets a field.
     const bool number = layout.numeric[i];
     // Signed 64-bit values have at most 20 characters.
     const int width = static_cast<int>(std::clamp<std::size_t>(layout.rawWidths[i], 1, number ? 20 : 254));
@@ -485,8 +623,9 @@
         // rawWidths[i]; padded therefore fills the field width exactly.
         failed = !DBFWriteAttributeDirectly(dbf.get(), record, field, padded.data());
       } else {
-        // A longer text is cut to the field's 254 characters.
-        const std::string cut = value.substr(0, static_cast<std::size_t>(widths[i]));
+        // A longer text is cut to the field's 254 bytes, or a little less where a character of
+        // several bytes would cross that limit.
+        const std::string cut = Cut(value, static_cast<std::size_t>(widths[i]));
         failed = !DBFWriteStringAttribute(dbf.get(), record, field, cut.c_str());
       }
     }
